When a nested reader runs past its end through seek() or sub(), the error does not say which part of the file was exceeded. A failed sub() does not name the section it was opening, and a failed seek() can print a wrapped, far too small target when the requested position is very large. Make these two errors say which section was being opened, if it has a name, and which byte block was exceeded when the reader does not start at offset 0. Print a seek target that cannot be mistaken for a valid offset. Error kind and place stay as they are, as does the text of other short reads.

Two operations that move a reader by a size or offset taken from file data are sub() and seek(), and their errors say little about the nesting. The section argument is applied to the child only after bytes() succeeds, so the name of the section being opened is lost exactly when it would help. The error can only carry the parent's section.

Take a parent reader with origin_ 100, a size of 100 bytes and a position of 80. Calling sub(64, "room 3") on it now gives "needs 64 bytes, 20 left" at offset 180. Nothing there mentions room 3, and nothing says that the 20 bytes are what is left of a block rather than of the whole file. With the new check, the detail becomes: needs 64 bytes, 20 left for section "room 3", in the 100-byte block starting at 100. That tells the reader of the message whether to suspect the size of the inner section or the size of the outer one.

seek() has the same gap and one real inaccuracy. On the same reader, seek(150) reports "seek to 250 past the end (200)", which is correct but does not say that 200 is the end of a block. Worse, the message computes origin_ + pos in 64 bits without looking at the result. For a pos of 18446744073709551615 the sum wraps to 99, so the text reads "seek to 99 past the end (200)", which contradicts itself. The guard itself is sound, because it compares pos with data_.size() before anything is added, so only the message is wrong.

For the wrapped case I write the two parts of the sum instead of the sum: "seek to 100 + 18446744073709551615 past the end (200)", followed by the block. I considered clamping to the largest 64-bit value, but that prints a number nobody asked for. The two parts are exact, and they let someone recognise a negative offset that was converted to unsigned. The wrap test is simply whether the sum is smaller than pos, which is reliable for unsigned addition and needs no further header.

The most obvious alternative is to put the block description into need(), so that every read gets it. I decide against that. Callers such as the level mesh and WAD mesh code note a fault and raise it later with ShortReadText, and they pass only the byte counts. If need() added more, the same short read would be described differently depending on which path found it. I therefore leave need() with the bare text and put a comment there that says why, since the difference from sub() would otherwise look like an oversight.

Extending ShortReadText itself is no better. It is a static function that receives two numbers, so it knows neither an origin nor a section, and its signature is declared in the header and used elsewhere. sub() can do its own comparison first, build on ShortReadText and append to the result. bytes() then repeats the check through need(), which costs one comparison and keeps the guard in its usual place for the successful path.

The block clause depends on origin_ being nonzero. For a reader at offset 0, the end in the seek message is already the size of its span, so the clause would add nothing, and the seek text stays exactly as it is today. A nested reader opened at the very start of a file also has origin 0 and gets no clause. I accept that, because a reader holds no other sign that it is nested. The section name is independent of the origin, so a failed sub() on a top-level reader still gains it. If the section name is empty, that part is left out, so the message does not end in a pair of empty quotes.

What callers can catch does not change otherwise. The kind is still ReadPastEnd, fail() still takes the place from the parent, and the position has not moved when sub() throws, so the offset is the same as before. Code that reads a TR5 room with in.sub(r.tr5.roomDataSize, sectionName) gets the room's name in the detail without any change. Calls such as in.seek(info.offset) benefit if they run on a nested reader. Because the new words follow the old ones, a check that looks for the existing seek or short-read wording as a substring still matches, apart from the wrapped number. An exact comparison of a sub() detail would have to be adapted, and I should check that none exists.

Tests should pin down the texts and not only the kind. I want a nested sub() that is too long, with a named section, and the same failure on a reader at origin 0, where only the section name appears. For seek(), the cases are 150 and the largest 64-bit value on the reader from 100 to 200, plus a reader at origin 0 whose message is unchanged. One more case should confirm that seek(100) on that nested reader still succeeds, since a position equal to the size is allowed.

One ordering detail matters in sub(): the new check uses section before it is moved into the child, and it takes the name by const reference, so the successful path still hands the string over intact. The comment at the top of the file should also mention what these two errors now contain, because it already explains how nested offsets are reported.

@@ -2,11 +2,40 @@
  * ByteReader reads over a span it does not own. need() guards every read, and fail() throws
  * LevelError at place(), which is the file, the section and origin plus the position. sub()
  * returns a child reader over the next n bytes whose origin is the parent's absolute position, so
- * errors from nested readers give offsets within the whole file.
+ * errors from nested readers give offsets within the whole file. When seek() or sub() would pass
+ * the end, the detail also names the block that this reader covers, unless it starts at offset 0,
+ * and sub() names the section it was to open.
  */
 #include "support/byte_reader.h"
 
 namespace vosk {
+
+namespace {
+
+// The absolute offset of `pos` in a reader that starts at `origin`. A sum that does not fit in
+// 64 bits is written as its two parts, since the wrapped value would look like a valid offset
+// below `origin`.
+std::string OffsetText(std::uint64_t origin, std::uint64_t pos) {
+    const std::uint64_t sum = origin + pos;
+    if (sum < pos) return std::to_string(origin) + " + " + std::to_string(pos);
+    return std::to_string(sum);
+}
+
+// The block of bytes that a reader covers, to follow the detail of an error about leaving it.
+// A reader that starts at offset 0 adds nothing.
+std::string EnclosingBlockText(std::uint64_t origin, std::uint64_t size) {
+    if (origin == 0) return {};
+    return ", in the " + std::to_string(size) + "-byte block starting at " + std::to_string(origin);
+}
+
+// The section that a nested reader was to cover, to follow the detail of a short read.
+// A section without a name adds nothing.
+std::string OpenedSectionText(const std::string& section) {
+    if (section.empty()) return {};
+    return " for section \"" + section + "\"";
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string file, std::uint64_t origin)
     : data_(data), file_(std::move(file)), origin_(origin) {}
@@ -25,6 +54,8 @@
 }
 
 void ByteReader::need(std::uint64_t n) const {
+    // The detail stays the bare ShortReadText: callers that note a fault and raise it later use
+    // the same text, and they have only the two byte counts.
     if (n > remaining()) fail(ErrorKind::ReadPastEnd, ShortReadText(n, remaining()));
 }
 
@@ -66,8 +97,9 @@
 void ByteReader::seek(std::uint64_t pos) {
     // A position equal to the size is allowed; it leaves the reader at the end.
     if (pos > data_.size()) {
-        fail(ErrorKind::ReadPastEnd, "seek to " + std::to_string(origin_ + pos) + " past the end (" +
-                                         std::to_string(origin_ + data_.size()) + ")");
+        fail(ErrorKind::ReadPastEnd, "seek to " + OffsetText(origin_, pos) + " past the end (" +
+                                         std::to_string(origin_ + data_.size()) + ")" +
+                                         EnclosingBlockText(origin_, data_.size()));
     }
     pos_ = static_cast<std::size_t>(pos);
 }
@@ -82,6 +114,12 @@
 }
 
 ByteReader ByteReader::sub(std::uint64_t n, std::string section) {
+    // Checked here, ahead of bytes(), because only this function knows the section to be opened.
+    // The place of the error is still this reader's own section and position.
+    if (n > remaining()) {
+        fail(ErrorKind::ReadPastEnd, ShortReadText(n, remaining()) + OpenedSectionText(section) +
+                                         EnclosingBlockText(origin_, data_.size()));
+    }
     // The start is taken before bytes() moves the position.
     std::uint64_t start = absolutePos();
     auto view = bytes(n);
